When the price database is on a server, a barcode scan fails outright if the server reports an error while working out the product's equivalents, even though the product itself is in the database. With a local database file the same barcode finds its product. A scan against a server should also find the product in that case and come back without equivalents, so that loading them separately is what meets the error. If the server cannot answer the plain lookup either, the scan should still fail. A lost, timed-out or abandoned connection must not be asked a second time.

On a server, `findProduct` runs one statement that both looks up the barcode and brings the product's equivalents along. That saves a round trip, but it ties two questions together. If the stored procedure that computes the equivalents raises an error for one product, the whole statement fails, `FindProductWithEquivalents` throws, and `findProduct` lets the exception through. The caller never learns the product's code, although the server could have given it.

With the embedded engine, `lookupWithEquivalents()` is false, so `findProduct` runs `FindProductByBarcode` alone. The procedure is not involved, and the code comes back. The same data therefore gives two different results depending on where the database is, and the server gives the worse one. The pharmacist loses the product as well as its equivalents.

Take a barcode 8699000000017 that belongs to product 4217, with a procedure that fails for 4217. Under the present lines a local file gives `{4217, false}`, while a server gives an exception. Under the new lines the server also gives `{4217, false}`. The `FoundProduct` type already has a way to say that a product was found without its equivalents, so the caller needs no new case: it probably loads them separately, as it must for a local file, and that load then meets the procedure's error.

The way out is to ask the plain lookup after the combined one has failed, but only when the server actually answered. I do not want to sort error codes for that. The connection is dropped when a call runs out of time, when the user gives up, or when the link is found gone, so `IBDB.connected()` after the failure separates the two situations. If it is false, the exception goes on at once. Asking again there would make the user sit through another attach and another wait right after the first, or would ignore that they had just given up.

I considered going back to two separate statements on a server for every scan. That would remove the problem, but it would also give up the single round trip that the constructor chooses the combined statement for. The failure is an exception and the ordinary scan is the rule, so the extra call belongs on the failing path only.

The second lookup can fail too, for instance when the product table itself cannot be read. Then the first error should be the one that is thrown, because that is what a caller gets today. The exception is a second lookup that loses the connection, times out or is given up. In that case its own error describes what just happened, and the earlier one would mislead. So the helper rethrows its own exception when the connection is gone, and the saved `std::exception_ptr` otherwise. The second lookup has its own statement timeout, so in the worst case a scan waits for a slow refusal and then for one more bounded call.

I also want the second lookup to start after the first catch block has ended. A call to a server may run the window's events while it waits, and doing that inside an active handler is legal but hard to reason about. Saving the exception with `std::current_exception()` and leaving the handler first keeps it simple.

Reusing `QGEN` for the plain lookup has a consequence in `lookupRowsFor`. Today it accepts any open `QGEN` on a server whose first column equals the code. After the fallback, `QGEN` holds one column, with 4217 in row 0, so the present condition would be true for 4217. If `loadEquivalents` were then called with `fromLookup` set, it would take the columns from index 1 on, of which there are none, and the failure would turn into an empty list with no error. The condition therefore has to recognise the combined result itself.

The combined statement names its first column `BARKOD_SKOD`, while the plain one returns `SKOD`. Checking that `fieldIndex` of that name is 0 settles it: for the plain result it gives -1, so `lookupRowsFor(4217)` becomes false, and for a successful combined lookup it gives 0, so the rows are still taken over as before. The name is now needed in two places, so it becomes a constant that `FindProductWithEquivalents` uses too.

A temporary `Query` for the fallback would leave `QGEN` closed and avoid that check. I prefer to keep the lookup on `QGEN`, because the free functions are already meant to run on the same query one after the other, and because `lookupRowsFor` is safer when it does not depend on which of them ran last.

`prepareLookup` is the other place that assumes which statement `QGEN` holds. After a fallback the query still has the plain text, so preparing it would ready the wrong statement and the next scan would have to prepare the combined one itself. It should put the usual text back first. Since `setSql` closes the query, I do that only when the text differs; otherwise a preparation between a scan and the loading of its equivalents could throw away rows that are still wanted. The choice of text is the same as in the constructor, so both use one small function.

A test should use a server database whose procedure raises an exception for one product. It should check that `findProduct` returns that code with `withEquivalents` false, that `equivalentsAtOnce` is false for it even with `fromLookup` set, and that `loadEquivalents` throws instead of leaving an empty list. A healthy product scanned next should again come back with its equivalents. A further case should make both lookups fail and expect the first error, and another should cut the link during the scan and expect no second lookup.

@@ -5,7 +5,37 @@
 #include "Query.h"
 #include "core/Statements.h"
 
+#include <exception>
+
 namespace tervalin::db {
+
+namespace {
+
+// The first column of the lookup that brings the equivalents along: the
+// product the barcode names. The plain lookup has no column of this name.
+const QString kFoundCode = QStringLiteral("BARKOD_SKOD");
+
+// The barcode lookup's statement, with the equivalents or without.
+QString lookupStatement(bool withEquivalents)
+{
+    return withEquivalents ? statements::scanLookup() : statements::barcodeLookup();
+}
+
+// The barcode's product alone, after the server refused the lookup with the
+// equivalents. When it refuses this one as well, the first refusal is the
+// error; a connection lost or given up meanwhile is reported as itself.
+int findWithoutEquivalents(Query& query, const QString& barcode, const std::exception_ptr& refusal)
+{
+    try {
+        return FindProductByBarcode(query, barcode);
+    } catch (...) {
+        if (!query.connection().connected())
+            throw;
+    }
+    std::rethrow_exception(refusal);
+}
+
+} // namespace
 
 FirebirdCatalogue::FirebirdCatalogue(const ConnectionSettings& settings, PasswordSource passwordSource,
                                      QObject* parent)
@@ -19,7 +49,7 @@
     QGEN = new Query(IBDB, QStringLiteral("QGEN"), this);
     // The embedded engine has no round trips to save, and there the lookup
     // and the equivalents apart cost less (the joined statement sorts more).
-    QGEN->setSql(lookupWithEquivalents() ? statements::scanLookup() : statements::barcodeLookup());
+    QGEN->setSql(lookupStatement(lookupWithEquivalents()));
     QLOAD = new Query(IBDB, QStringLiteral("QLOAD"), this);
     QLOAD->setSql(statements::equivalents());
     QSTOKROW = new Query(IBDB, QStringLiteral("QSTOKROW"), this);
@@ -59,24 +89,45 @@
 
 void FirebirdCatalogue::prepareLookup()
 {
-    if (IBDB.connected() && !IBDB.busy())
-        QGEN->prepareNow();
+    if (!IBDB.connected() || IBDB.busy())
+        return;
+    // A lookup that had to do without the equivalents left its own statement
+    // behind; the next one starts with the usual statement again. Setting the
+    // text closes the query, so rows still wanted are left alone.
+    const QString sql = lookupStatement(lookupWithEquivalents());
+    if (QGEN->sql() != sql)
+        QGEN->setSql(sql);
+    QGEN->prepareNow();
 }
 
 FoundProduct FirebirdCatalogue::findProduct(const QString& barcode)
 {
-    if (lookupWithEquivalents()) {
+    if (!lookupWithEquivalents())
+        return {FindProductByBarcode(*QGEN, barcode), false};
+    std::exception_ptr refusal;
+    try {
         const int code = FindProductWithEquivalents(*QGEN, barcode);
         return {code, code > 0};
+    } catch (...) {
+        // No answer in time, given up or the link gone: the connection was
+        // dropped, and asking again would only mean a second wait.
+        if (!IBDB.connected())
+            throw;
+        refusal = std::current_exception();
     }
-    return {FindProductByBarcode(*QGEN, barcode), false};
+    // The server answered with an error, which may come from the equivalents
+    // alone: the product is still looked up, and loading its equivalents
+    // meets their error.
+    return {findWithoutEquivalents(*QGEN, barcode, refusal), false};
 }
 
 bool FirebirdCatalogue::lookupRowsFor(int code) const
 {
-    // The lookup's first column is the product it found.
+    // The lookup's first column is the product it found. Its name tells the
+    // lookup with the equivalents from the plain one, which has no columns
+    // after the product's code to take them from.
     return code != 0 && lookupWithEquivalents() && QGEN->isOpen() && QGEN->recordCount() > 0 &&
-           QGEN->asInteger(0, 0) == code;
+           QGEN->fieldIndex(kFoundCode) == 0 && QGEN->asInteger(0, 0) == code;
 }
 
 bool FirebirdCatalogue::equivalentsAtOnce(int code, bool fromLookup) const
@@ -170,7 +221,7 @@
 
 int FindProductWithEquivalents(Query& query, const QString& Barcode)
 {
-    return lookUpBarcode(query, Barcode, statements::scanLookup(), QStringLiteral("BARKOD_SKOD"));
+    return lookUpBarcode(query, Barcode, statements::scanLookup(), kFoundCode);
 }
 
 void ReopenQuery(Query& query)
